Some render state defaults in `D3d9DefaultRenderStates` are given by bare state numbers, because the header has no name for them. Only a comment says that each number must stay below `D3D9_RENDER_STATE_COUNT`. A mistyped or newly added number past that limit would write outside the caller's array at run time and damage whatever lies next to it. We want a render state default with a number outside the array to fail the build instead. The signature and every value that callers receive today must stay the same, including `ZENABLE` following `depthBuffer`.

`D3d9DefaultRenderStates` clears the caller's array with `memset` and then assigns the defaults one after another. Most assignments use a `D3DRS_` name. The last group is a loop over pairs of a raw state number and a value, such as 136 for CLIPPING. The loop body is a plain `rs[state] = value`, and the comment above it admits that nothing checks the index.

The numbers in the list are constants, so whether they fit the array is already settled when the file is compiled. The present form still leaves the write to run time, where a bad index is undefined behaviour. The array belongs to the caller, and callers pass device members such as `m_renderStates`. A stray write would therefore probably land in a neighbouring member and show up far from its cause.

A run-time check inside the loop would be the smallest remedy, but it has no good outcome. The function returns `void`, so it could only skip the bad entry, and a missing default is as hard to notice as a stray write. A `static_assert` on each number would work, but it would have to be repeated for each new entry and could be forgotten just like the comment. I prefer to have the compiler run the assignments themselves. If they fill a `std::array` inside a `constexpr` function, and the result initialises a `constexpr` variable, an index outside the array is not allowed in the constant expression and compilation stops.

The assignments can stay as they are, because `rs` keeps its name and only changes from a reference parameter to a local `RenderStateTable`. Value-initialising that table with `{}` takes over the job of the `memset`, so a state without an explicit default is still 0. The language version is no obstacle: the file already uses `std::bit_cast`, which is C++20, and range loops over pairs are allowed in `constexpr` functions there.

`ZENABLE` is the one default that cannot go into a constant, since it depends on `depthBuffer`. The table leaves it at 0, and `D3d9DefaultRenderStates` sets it right after copying the table. Keeping two tables, one per flag value, would duplicate 210 entries to save a single assignment. The copy uses `memcpy` with `sizeof(rs)`, which is 840 bytes because `rs` is a reference to an array. A `static_assert` confirms that the source table has the same size, so the copy neither reads too far nor leaves part of the caller's array unwritten.

Take the pair with number 192 and value 0xF. Under both the present and the new lines, `rs[192]` ends up as 0xF. Now suppose someone types 292 instead. Today the loop writes at byte offset 1168 of an 840-byte array. With the new lines, `RENDER_STATE_DEFAULTS` has no valid constant initialiser and the build fails. The boundary behaves the same way: 209 is the last accepted number, and 210 is refused. For `ZENABLE`, a `depthBuffer` of true still gives `D3DZB_TRUE`, and false still gives `D3DZB_FALSE`.

The check has a limit that I accept. A wrong number that is still below 210 compiles and gives a default to the wrong state, so the comments naming each number keep their value. Two comments do have to change. The header comment says that both functions clear the array first, which stays true only for the sampler states, and the comment above the loop warns of a missing bounds check that the compiler now performs.

A test should fill an array with a non-zero pattern, call the function with each value of `depthBuffer`, and compare all 210 entries with the expected defaults. The pattern matters because it proves that states without an explicit default are overwritten with 0. It should also confirm that the two results differ only at `D3DRS_ZENABLE`, and that a second call on the same array with the other flag leaves no trace of the first. The out-of-range case needs no run-time test, because such a program does not compile.

@@ -1,11 +1,13 @@
 /*
  * Builds the starting state tables for a device and for one sampler, as plain DWORD arrays indexed
- * by Direct3D 9 state number. Both functions clear the caller's array first and then write the
- * non-zero defaults, so whatever it held before is lost. They keep no state of their own and call
- * no device.
+ * by Direct3D 9 state number. The render state defaults are a constant table that the compiler
+ * fills; D3d9DefaultRenderStates copies it and then sets ZENABLE. D3d9DefaultSamplerStates clears
+ * the caller's array and then writes the non-zero defaults. Either way, whatever the array held
+ * before is lost. The functions keep no changing state of their own and call no device.
  */
 #include "Platform/D3d9/Tokens/D3d9StateTypes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -13,11 +15,13 @@
 
 namespace Platform {
 
-void D3d9DefaultRenderStates(DWORD (&rs)[D3D9_RENDER_STATE_COUNT], bool depthBuffer) {
-    // The parameter is a reference to an array, so sizeof covers all 210 DWORDs (840 bytes); with
-    // a pointer it would give only the pointer's size.
-    memset(rs, 0, sizeof(rs));
-    rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+namespace {
+
+using RenderStateTable = std::array<DWORD, D3D9_RENDER_STATE_COUNT>;
+
+// Every render state default except that of ZENABLE, which depends on the device and stays 0 here.
+constexpr RenderStateTable BuildRenderStateDefaults() {
+    RenderStateTable rs{};  // a state without an assignment below keeps 0
     rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
     rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
     rs[D3DRS_LASTPIXEL] = 1;
@@ -44,7 +48,8 @@
     // compiler's device reads a pass's value of them against these.
     constexpr DWORD ONE = std::bit_cast<DWORD>(1.0f);
     // These numbers have no D3DRS_ name in the header. Each must stay below
-    // D3D9_RENDER_STATE_COUNT, since the loop writes without a bounds check.
+    // D3D9_RENDER_STATE_COUNT; the compiler runs this loop for RENDER_STATE_DEFAULTS and refuses
+    // a write outside the table.
     for (auto [state, value] : {std::pair<DWORD, DWORD>{136, 1} /* CLIPPING */, {141, 1} /* COLORVERTEX */,
                                 {142, 1} /* LOCALVIEWER */, {145, 1} /* DIFFUSEMATERIALSOURCE: COLOR1 */,
                                 {146, 2} /* SPECULARMATERIALSOURCE: COLOR2 */, {155, ONE} /* POINTSIZE_MIN */,
@@ -55,6 +60,20 @@
                                 {182, ONE} /* ADAPTIVETESS_Z */, {190, 0xF} /* COLORWRITEENABLE1 */,
                                 {191, 0xF} /* COLORWRITEENABLE2 */, {192, 0xF} /* COLORWRITEENABLE3 */})
         rs[state] = value;
+    return rs;
+}
+
+// Must stay constexpr: that is what turns a state number outside the table into a build error.
+constexpr RenderStateTable RENDER_STATE_DEFAULTS = BuildRenderStateDefaults();
+
+}  // namespace
+
+void D3d9DefaultRenderStates(DWORD (&rs)[D3D9_RENDER_STATE_COUNT], bool depthBuffer) {
+    // The parameter is a reference to an array, so sizeof covers all 210 DWORDs (840 bytes); with
+    // a pointer it would give only the pointer's size.
+    static_assert(sizeof(rs) == sizeof(RENDER_STATE_DEFAULTS));
+    memcpy(rs, RENDER_STATE_DEFAULTS.data(), sizeof(rs));
+    rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
 void D3d9DefaultSamplerStates(DWORD (&ss)[D3D9_SAMPLER_STATE_COUNT]) {
